In a JSON card description, every port must state both "listed" and "internal", even when a whole port list shares the same values. This makes descriptions long, and the one port that differs is hard to spot. Let a card, and a device within it, carry an optional "defaults" object that gives either attribute separately for "nifs" and "hif_area". A port's own value wins, then the device's default, then the card's. A port that has no value from any of these must still be refused, and faulty defaults must be refused with their path. Existing descriptions must load as before.

Today the two port attributes are read in read_ports by two calls, attr_field(p, pw, "listed") and attr_field(p, pw, "internal"). attr_field fetches its value with field(obj, where, key) and has no notion of a fallback. The author of a description therefore has to write both attributes on each entry of "nifs" and "hif_area", whatever the rest of the list says. The cost is mostly in reading: a single hidden port looks almost the same as its neighbours.

The format already treats the two attributes as simple values. attr_field accepts true/false or a 32-bit number, and its comment says that only zero or not matters. Such a value is a good candidate for a default, because it means the same on any port. An ifindex is not, since it names one interface, and a link is not either, since it belongs to one port. I therefore limit the defaults to "listed" and "internal".

I want an object called "defaults" in two places, on the card and on a device. Inside it, the keys "nifs" and "hif_area" repeat the names of the port lists they apply to, and each holds "listed", "internal" or both. One flat pair for both lists would be shorter, but NIFs and HIF-area ports sit on opposite sides of a device and probably often differ in whether they are internal. A flat pair would then help only one of the two lists.

The order of precedence runs from the narrowest statement to the widest: the port, then its device, then the card. I resolve the last two attribute by attribute, not object by object. If a device only wants to change "internal" for its NIFs, it should not have to repeat the card's "listed" or lose it. read_defaults therefore takes the outer defaults by value, overwrites what the inner object gives and returns the result.

Absence has to be distinct from zero. A default of false is stored as 0, which is a perfectly good default, so a plain uint32_t cannot also stand for "no default". I use std::optional<uint32_t> for each attribute, which needs the <optional> header. Two extra flags would work as well, but then each flag and its value would have to be kept in step by hand.

The value check itself must not fork. A default should accept exactly what a port accepts and be refused in the same words, so I move the type and range test out of attr_field into attr_value, which takes the value and its full path. attr_field then only decides where the value comes from. For a port, the path is still where + "." + key, so the message for a wrong type comes out the same as now.

Consider a NIF entry {"port": 0, "ifindex": "0x1010"} on a card whose defaults are {"nifs": {"listed": true, "internal": false}}. Under the present lines the card does not get that far, because check_keys(c, where, {"card", "devices"}) does not allow "defaults". Without that object, the entry goes to field for "listed", which probably throws for the missing key. Under the new lines the same entry gets listed 1 and internal 0.

Now let device 1 of that card carry {"nifs": {"internal": 4}} as its own defaults. A NIF of device 1 that gives neither attribute gets listed 1 from the card and internal 4 from the device. The 4 stays 4, just as a number written on a port does today. If the NIF writes "internal": false itself, it gets 0, because attr_field consults the default only when the key is absent.

A null attribute needs a decision. Today "listed": null reaches the type test, is neither boolean nor integer, and is refused with "expected true/false or a number". I keep that even when a default exists, so null does not become a second way of asking for the default. This differs from a port's "link", where null means no link. There, however, null states a fact about the port, while here it would only be a longer way of leaving the field out.

When no default applies, the new attr_field falls through to the same field call as before. A description without "defaults" therefore takes the old route for each attribute: the optionals are empty, and a port that omits "listed" is still refused. This matters because a forgotten attribute in an existing file should not silently turn into 0, which hides the port or marks it external.

Faulty defaults should be caught where they are written, not on the first port that happens to use them. read_defaults runs check_keys on the object and on each of its two parts, so a misspelt "list" under "nifs" is reported at a path such as cards[0].defaults.nifs. The card's defaults are read even when each port states its own values. An error in an unused default is still an error in the description.

Another approach would be to carry the defaults inside platform_card and apply them when a query comes in. I reject it because that record is shared with callers who build cards in code; the bench and the build tests pass such records to platform_card_install. Resolving everything while reading keeps the record as it is, and each port ends up holding its own final values. Records built in code have no defaults and need none.

The remaining work is plumbing. The key lists for the card and the device have to allow "defaults", and read_ports needs the defaults for its own list, passed as one AttrDefaults. The card's defaults are read once, before the device loop, and each device lays its own over a copy, so one device's defaults cannot reach the next. The format page docs/card-format.md should describe the new object too; until it does, the comment on read_defaults shows its form.

A test should load a two-device card with card defaults and a device override, then read the ports back through satcfg_dev_port_get_attr to pin down all three levels of precedence, including a default of false. It should also check that NIF defaults do not reach HIF-area ports, and that a port without a value from any level is refused. Finally, it should cover null on a port under a default, a wrong type inside "defaults" and an unknown key there, each with its path in the message.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,9 @@
 // satcfg_card_insert has to succeed before the queries can find a device or port. Forced answers
 // are kept in lists of their own, which the count, adjacency and index-to-port queries search
 // before the card. All this state is at file scope and is used without locking.
+//
+// A description may give defaults for the two port attributes. They are resolved while the text is
+// read, so a platform_card always holds each port's final values and knows nothing of defaults.
 static_assert(PLATFORM_CARD_MAX_DEVS == SATPATH_MAX_DEVS, "one capacity for both sides");
 static_assert(PLATFORM_CARD_MAX_NIFS == SATPATH_MAX_NIFS, "one capacity for both sides");
 static_assert(PLATFORM_CARD_MAX_HIFS == SATPATH_MAX_HIFS, "one capacity for both sides");
@@ -173,21 +177,70 @@
     return uint32_t(whole(v, w, UINT32_MAX));
 }
 
-// An attribute: true/false or a 32-bit number (only zero or not matters).
-uint32_t attr_field(const json &obj, const std::string &where, const char *key) {
-    const json &v = field(obj, where, key);
+// An attribute: true/false or a 32-bit number (only zero or not matters). Here where is the path
+// of the value itself.
+uint32_t attr_value(const json &v, const std::string &where) {
     // Only booleans become 1 or 0. A number is stored as written, so 4 stays 4 and is what
     // satcfg_dev_port_get_attr hands out.
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (!v.is_number_integer())
-        throw BadCard(where + "." + key + ": expected true/false or a number, got " + type_word(v));
-    return uint32_t(whole(v, where + "." + key, UINT32_MAX));
+        throw BadCard(where + ": expected true/false or a number, got " + type_word(v));
+    return uint32_t(whole(v, where, UINT32_MAX));
+}
+
+// The attributes that the ports of one list may leave out. An empty one has no default, which is
+// not the same as a default of 0.
+struct AttrDefaults {
+    std::optional<uint32_t> listed;
+    std::optional<uint32_t> internal;
+};
+// The defaults of both port lists of a device, named like the lists.
+struct PortDefaults {
+    AttrDefaults nifs;
+    AttrDefaults hif_area;
+};
+
+// A port's attribute: its own value, or the default when the port leaves the field out.
+uint32_t attr_field(const json &obj, const std::string &where, const char *key,
+                    const std::optional<uint32_t> &preset) {
+    // Only a missing field takes the default; null is still refused as a value of the wrong kind.
+    // Without a default, field reports the missing one.
+    if (preset && obj.find(key) == obj.end()) return *preset;
+    return attr_value(field(obj, where, key), where + "." + key);
+}
+
+// The part of a "defaults" object for one port list. Attributes it does not give stay as they are
+// in attrs.
+void read_attr_defaults(const json &defaults, const std::string &where, const char *key,
+                        AttrDefaults &attrs) {
+    auto part = defaults.find(key);
+    if (part == defaults.end()) return;
+    std::string w = where + "." + key;
+    check_keys(*part, w, {"listed", "internal"});
+    auto listed = part->find("listed");
+    if (listed != part->end()) attrs.listed = attr_value(*listed, w + ".listed");
+    auto internal = part->find("internal");
+    if (internal != part->end()) attrs.internal = attr_value(*internal, w + ".internal");
+}
+
+// The optional "defaults" of a card or a device, laid over those of the level above:
+//   "defaults": {"nifs": {"listed": true, "internal": false}, "hif_area": {"internal": true}}
+// Both lists and both attributes may be left out.
+PortDefaults read_defaults(const json &obj, const std::string &where, PortDefaults outer) {
+    auto defaults = obj.find("defaults");
+    if (defaults == obj.end()) return outer;
+    std::string w = where + ".defaults";
+    check_keys(*defaults, w, {"nifs", "hif_area"});
+    // outer is this function's own copy, so the level above keeps its defaults for the next device.
+    read_attr_defaults(*defaults, w, "nifs", outer.nifs);
+    read_attr_defaults(*defaults, w, "hif_area", outer.hif_area);
+    return outer;
 }
 
 // The ports of one side of a device: each of 0 .. count-1 exactly once.
 void read_ports(const json &dev, const std::string &where, const char *key, uint16_t count,
                 const char *kind, const char *kinds, const char *link_key,
-                platform_card_port *out) {
+                const AttrDefaults &defaults, platform_card_port *out) {
     const json &list = field(dev, where, key);
     std::string lw = where + "." + key;
     if (!list.is_array()) throw BadCard(lw + ": expected a list [...], got " + type_word(list));
@@ -210,8 +263,8 @@
         seen[no] = true;
         platform_card_port &port = out[no];
         port.ifindex = ifindex_field(p, pw);
-        port.listed = attr_field(p, pw, "listed");
-        port.internal = attr_field(p, pw, "internal");
+        port.listed = attr_field(p, pw, "listed", defaults.listed);
+        port.internal = attr_field(p, pw, "internal", defaults.internal);
         auto link = p.find("link");
         // A missing link and a null link mean the same: the port keeps the zeros from read_card's
         // empty card, so linked stays 0.
@@ -232,7 +285,10 @@
 }
 
 platform_card read_card(const json &c, const std::string &where) {
-    check_keys(c, where, {"card", "devices"});
+    check_keys(c, where, {"card", "devices", "defaults"});
+    // Read even when no port needs them, so that a fault in them is always reported at its own
+    // path.
+    const PortDefaults card_defaults = read_defaults(c, where, {});
     platform_card card{};
     card.card = uint16_t(whole_field(c, where, "card", UINT16_MAX));
     const json &devs = field(c, where, "devices");
@@ -249,7 +305,8 @@
         const json &d = devs[i];
         std::string w = dw + "[" + std::to_string(i) + "]";
         check_keys(d, w,
-                   {"device", "hif_count", "hif_area_count", "nif_count", "nifs", "hif_area"});
+                   {"device", "hif_count", "hif_area_count", "nif_count", "nifs", "hif_area",
+                    "defaults"});
         uint64_t no = whole_field(d, w, "device", UINT8_MAX);
         // Numbers must be below the list's length and may not repeat, so a list that gets through
         // describes each device exactly once; three entries must be 0, 1 and 2 in some order. That
@@ -273,9 +330,12 @@
                               unsigned(dev.hif_count), unsigned(dev.hif_area_count)));
         // The counts have to be read before the port lists, which are checked against them. The
         // link key names the opposite side: a NIF links to a "hif", a HIF-area port to a "nif".
-        read_ports(d, w, "nifs", dev.nif_count, "NIF", "NIFs", "hif", dev.nifs);
+        // The device's defaults replace the card's one attribute at a time: a device that gives
+        // only "internal" for its NIFs keeps the card's "listed" for them.
+        const PortDefaults defaults = read_defaults(d, w, card_defaults);
+        read_ports(d, w, "nifs", dev.nif_count, "NIF", "NIFs", "hif", defaults.nifs, dev.nifs);
         read_ports(d, w, "hif_area", dev.hif_area_count, "HIF-area port", "HIF-area ports", "nif",
-                   dev.hif_area);
+                   defaults.hif_area, dev.hif_area);
     }
     return card;
 }
